When the in-memory world asks for statistics and does not get exactly one well-formed "ok" line, the story fails with a bare "no statistics". The failure should also say how many replies came and quote them, so that its cause can be read from the message.

In stats, the condition on came rejects three situations: a count of replies other than one, a single reply that does not start with "ok ", and a single reply that does not end with a line end. All three throw std::runtime_error with the same text, "no statistics". By then came holds exactly the evidence that tells them apart, and it is lost with the exception. Someone whose story fails here has to use a debugger to learn whether the exchange stayed silent, refused the command or answered in an unexpected form.

I want the message to carry that evidence. Throwing a different fixed text for each situation would separate them, but it would still hide what a refusal says. Writing the count and then every reply covers all three with one format, and the condition stays as it is. The text is composed by a small function, no_statistics, next to inside_options, because it needs only the vector and no member of the world. That way the header does not change either.

The line end needs some care. A missing one is itself a reason for rejection, so it has to be visible, and a raw newline would also split the message over several lines. I therefore write each newline as a backslash and an n, and put every reply in quotation marks. With no reply the loop does not run, and the count of 0 says enough. Other characters are copied as they stand, which is sufficient for a message that a person reads.

For a single reply "error\n" the present text is "no statistics"; the new text is no statistics, replies: 1 "error\n", with the line end spelled out. For an empty came, the present text is again "no statistics" and the new one is "no statistics, replies: 0". The exception type is unchanged and the text still begins with the same words, but a check that compares the whole text would notice, so that still has to be checked. A test should pin down the silent case, a refusal, and an "ok " reply without its line end.

@@ -34,6 +34,24 @@
                                       std::to_string(WholeExchange::PORTS.control)};
   options.insert(options.end(), story.options.begin(), story.options.end());
   return options;
+}
+
+// The failure text of stats: how many replies came in place of the one expected, and each of them
+// in quotation marks. Line ends are spelled out, so that a missing one shows.
+std::string no_statistics(const std::vector<std::string>& came) {
+  std::string what = "no statistics, replies: " + std::to_string(came.size());
+  for (const std::string& reply : came) {
+    what += " \"";
+    for (const char c : reply) {
+      if (c == '\n') {
+        what += "\\n";
+      } else {
+        what += c;
+      }
+    }
+    what += '"';
+  }
+  return what;
 }
 
 }  // namespace
@@ -158,7 +176,7 @@
   settle();
   const std::vector<std::string> came = std::exchange(replies_, others);
   if (came.size() != 1 || !came[0].starts_with("ok ") || !came[0].ends_with("\n")) {
-    throw std::runtime_error("no statistics");
+    throw std::runtime_error(no_statistics(came));
   }
   // The text between "ok " and the newline is parsed: for "ok x\n", of size 5, substr(3, 1) gives
   // "x".
